When one side of a tolerant search is a boolean array, the search still sizes its table by an element count, although that side holds no more than the two values 0 and 1. A long boolean array therefore costs a large table, and the search gives up if there is no memory for it.

Searches with a boolean side should work without a table. The indices found must stay the same. With a boolean probe, the search may now succeed when a value that is not finite lies after every answer has been found.

`search_sides` treats a boolean array like an integer one. It compares `p.count` with `s.count`, takes the smaller side for the table and computes `size` from that side's element count. For integers or floats that is reasonable, because every element may be a different value. A boolean array can hold only 0 and 1, so its element count says nothing useful about how many values a table has to hold.

Take a boolean `searched` of 1,000,000 elements and a float `probe` of 2,000,000. Here `by_probe` is false, so `size` is computed for 1,000,000 values, yet at most two slots can ever be filled. In the opposite case, a boolean `probe` of 1,000,000 elements and a float `searched` of 2,000,000, `by_probe` is true and the table is again sized for 1,000,000 values, of which at most two differ.

The size also matters for success. The contract of `search_tolerant` says that it returns false when there is no memory for the table, and its caller then goes on to another search. That is a poor outcome for a question that needs two remembered indices, because the pairwise search takes time proportional to the product of the two counts.

The smallest remedy would be to cap the count given to `size_for` at two for a boolean side. It would fix the memory, but each element would still be hashed, its bucket span computed and a slot run walked, only to compare it with 0 and 1. Two direct searches are simpler to reason about. `search_in_bits` handles a boolean `searched`, and `search_for_bits` handles a boolean `probe`.

For a boolean `searched`, the whole answer is the index of its first 0 and of its first 1. `first_bit` finds each by reading 32-bit words, inverting them when it looks for a 0, and counting leading zeros, since the first element is in the top bit. The last word may be only partly used, and I do not want to rely on its spare bits, so the result is limited to `e.count`. That value also means that the bit does not occur, which is exactly the miss value the callers expect.

Each probe then falls into one of three cases. If its bits are 0, it takes the index of the first 0. If it equals 1 within ⎕CT, it takes the index of the first 1, and otherwise it is a miss. Suppose `searched` begins 1 1 0 and `probe` begins 0.0, 1.0, 0.5. The results are 2, 0 and the searched count. The table search gives the same indices, because it also wants the first equal element.

Equality has to remain the one that the table search uses. `equal_to_one` accepts identical bits at once, refuses any other value that comes from a boolean or an integer, and leaves the rest to `tolerance::equal`. It passes the searched value as the first argument, as `equal_to_slot` does. No tolerance is needed for 0, because with ⎕CT below 1 a zero equals only a zero, as the opening comment of the file already states. A ¯0 has its bits stored as 0, so it needs no case of its own.

For a boolean `probe`, `search_for_bits` first asks which of the two bits occur in it, then goes through `searched` in order until each bit sought has its index. Asking first is important. If `probe` holds only ones, continuing to look for a 0 would read the rest of `searched` for nothing, and could meet an infinity that makes the search fail without need. Once the pass ends, each result is a lookup by the probe's bit.

The handling of values that are not finite changes in one situation. When a boolean `probe` is at least as long as `searched`, the table is currently built from `searched`, so an infinity anywhere in it probably ends the search with false. With the new search, an infinity that lies after all the answers is never read, and the result is true. The indices are still right, because only the first equal element counts. An infinity that comes before the last answer still gives false, and so does one in the probe of a boolean `searched`.

The place for the choice is just before `by_probe` is computed. By then the limits on the searched count and on ⎕CT have probably been applied, so a wide ⎕CT is refused as before and the indices fit in 32 bits. Both new searches need a `tolerance`, so its construction moves up to this point, and the two table searches use the same object. The tests on `s.type` and `p.type` sit inside `if constexpr` on the side, which avoids instantiating the new templates for float and nested sides that can never be boolean. If both sides are boolean, `search_in_bits` takes the case.

Long arrays must still be interruptible. Both new searches carry an `attention_meter`, which counts each word in `first_bit` and each element of the main pass. The final lookup loop in `search_for_bits` does not poll, and the closing loop of `search_by_probe` does not either. Nested sides need nothing special, because `finite_at` returns false without clearing `ok` for an item that is no number, so such a probe item stays a miss and such a searched item is passed over.

Tests should compare both directions with the pairwise search, using float, integer and nested arrays on the other side. Useful boolean arrays are all zeros, all ones, lengths that are not a multiple of 32, and a first 1 beyond the first word. The probes should include ¯0, values just inside and just outside ⎕CT of 1, and ⎕CT of 0. One case should place an infinity after both answers for a boolean `probe` and expect success, and another should place it before them and expect false.

@@ -12,6 +12,10 @@
 // over twice the reach, so the values within reach of a probe fill its own
 // bucket and at most one neighbour. A zero equals only a zero (⎕CT < 1) and ¯0 every zero, so ¯0
 // is kept as 0; values of opposite signs are never equal.
+//
+// A boolean side holds no value but 0 and 1, so it needs no table: the
+// index of the first 0 and that of the first 1 are all there is to know of
+// a searched one, and a probe has at most those two values to look for.
 #include "structural/tolerant_search.h"
 
 #include <algorithm>
@@ -80,6 +84,19 @@
 // Whether the value's bits are those of a finite number.
 bool finite(uint64_t bits) { return (bits & exponent_bits) != exponent_bits; }
 
+// The index of the first element of a boolean array that is `bit`, or the
+// array's count when there is none. Reads a word at a time, the first
+// element in the top bit; the spare bits of the last word may hold anything.
+uint64_t first_bit(const elements& e, uint32_t bit, attention_meter& meter) {
+  const uint32_t flip = bit ? 0 : ~uint32_t{0};
+  for (uint64_t i = 0; i < e.count; i += 32) {
+    const uint32_t word = rd32(e.data + i / 8) ^ flip;
+    if (word != 0) return std::min(e.count, i + static_cast<uint64_t>(std::countl_zero(word)));
+    meter.add(0);
+  }
+  return e.count;
+}
+
 // An open-addressing table of values by bucket: each slot holds a value's
 // bits, whether it is whole, and an index, so that no candidate has to be
 // read back from its array. A bucket's values lie along its probe run in
@@ -215,6 +232,14 @@
   if (slot.whole() && v.whole) return false;
   const double u = std::bit_cast<double>(bits);
   return table_searched ? t.equal(u, v.value) : t.equal(v.value, u);
+}
+
+// Equality of a boolean's 1 and a number, decided as equal_to_slot does.
+template <bool one_searched>
+bool equal_to_one(const number& v, const tolerance& t) {
+  if (v.bits == std::bit_cast<uint64_t>(1.0)) return true;
+  if (v.whole) return false;
+  return one_searched ? t.equal(1.0, v.value) : t.equal(v.value, 1.0);
 }
 
 // Brings into the cache the slots of element i + fetch_ahead of a simple
@@ -338,6 +363,59 @@
   return true;
 }
 
+// The search of a boolean array: each probe finds its first 0, its first 1
+// or nothing. False, part done, at a value that is not finite.
+template <side PS>
+bool search_in_bits(const elements& s, const elements& p, uint32_t* out, const tolerance& t, ws* w) {
+  const uint32_t miss = static_cast<uint32_t>(s.count);
+  attention_meter meter(w);
+  const uint32_t first_zero = static_cast<uint32_t>(first_bit(s, 0, meter));
+  const uint32_t first_one = static_cast<uint32_t>(first_bit(s, 1, meter));
+  number v;
+  bool ok = true;
+  for (uint64_t i = 0; i < p.count; ++i) {
+    out[i] = miss;
+    if (finite_at<PS>(p, i, v, ok)) {
+      if (v.bits == 0) {
+        out[i] = first_zero;
+      } else if (equal_to_one<true>(v, t)) {
+        out[i] = first_one;
+      }
+    } else if (!ok) {
+      return false;
+    }
+    meter.add(0);
+  }
+  return true;
+}
+
+// The search for the elements of a boolean array: one pass over the
+// searched elements, until each bit that the probe holds has its answer.
+// False at a value that is not finite, when it is met before that.
+template <side SS>
+bool search_for_bits(const elements& s, const elements& p, uint32_t* out, const tolerance& t, ws* w) {
+  const uint32_t miss = static_cast<uint32_t>(s.count);
+  attention_meter meter(w);
+  uint32_t answer[2] = {miss, miss};
+  bool sought[2] = {first_bit(p, 0, meter) < p.count, first_bit(p, 1, meter) < p.count};
+  number v;
+  bool ok = true;
+  for (uint64_t j = 0; j < s.count && (sought[0] || sought[1]); ++j) {
+    if (finite_at<SS>(s, j, v, ok)) {
+      const uint32_t bit = v.bits == 0 ? 0 : 1;
+      if (sought[bit] && (bit == 0 || equal_to_one<false>(v, t))) {
+        answer[bit] = static_cast<uint32_t>(j);
+        sought[bit] = false;
+      }
+    } else if (!ok) {
+      return false;
+    }
+    meter.add(0);
+  }
+  for (uint64_t i = 0; i < p.count; ++i) out[i] = answer[bit_at(p.data, i)];
+  return true;
+}
+
 side side_of(const elements& e) {
   if (e.type == ty::floating) return side::floats;
   return e.type == ty::nested ? side::items : side::wholes;
@@ -356,6 +434,14 @@
     reach = static_cast<uint64_t>(std::ceil(c / (1 - c) * std::ldexp(1.0, 53))) + 1;
     k = std::bit_width(bucket_over_reach * reach + bucket_over_reach);
   }
+  const tolerance t(w);
+  // A boolean side has two values at most: no table.
+  if constexpr (SS == side::wholes) {
+    if (s.type == ty::boolean) return search_in_bits<PS>(s, p, out, t, w);
+  }
+  if constexpr (PS == side::wholes) {
+    if (p.type == ty::boolean) return search_for_bits<SS>(s, p, out, t, w);
+  }
   const bool by_probe = p.count < s.count;
   const uint64_t size = bucket_table::size_for(by_probe ? p.count : s.count);
   const uint64_t bytes = bucket_table::bytes_for(size);
@@ -368,7 +454,6 @@
     at = reinterpret_cast<uint8_t*>(own.get());
   }
   bucket_table table(reinterpret_cast<bucket_table::slot_t*>(at), size, k, reach);
-  const tolerance t(w);
   if (by_probe) return search_by_probe<SS, PS>(s, p, out, table, size, t, w);
   return search_by_searched<SS, PS>(s, p, out, table, t, w);
 }
